The document text tests check the runs the writer builds and search its RTF for fragments. They do not read that RTF back, so an escaping, colour or tab-stop mistake outside the searched fragments goes unnoticed. The run list and the unmarked text that the markup reader gives without a document are not checked here either. Extend these tests so that written text is shown to survive a trip through RTF, and the notation is checked in documents, table cell text and plain line runs. Cover the standard colour marks and runs left open at a line end. Keep the existing checks.

The table test around `MarkupCase` checks each input at two levels. It compares `Trace` of the document with an expected string, and then it searches `RtfBytes()` for a fragment. The fragment check is weak by nature. `find` of an empty string always succeeds, so the rows with "" as their fragment say nothing about the RTF, and a row with a fragment says nothing about the bytes around it.

The library already has what is needed to close that gap. `ReadRtf` reads the subset that `WriteRtf` produces, and the document model is documented to keep every size in the unit RTF stores, so that a document read back compares equal to the one written. `Document` also has a defaulted `operator==`. These tests cover escaping, colours, margins, tab stops and heights, which are the properties that such a comparison can verify all at once.

I therefore want one helper, `ExpectReadsBack`, which takes a `CRTF`, writes its document with `WriteRtf`, reads it again and compares. It compares the traces first, because a difference there prints two readable strings. It then compares the whole documents, which also covers what `Trace` leaves out, such as bold, height, left margin and tab step. An `ASSERT_EQ` on the result of `ReadRtf` comes before both, because comparing an unread document would only add noise.

I considered adding more fragments instead. That would repeat the RTF layout in many strings, and each of them would still cover only its own few bytes. Reading back asks the question that matters to a user of the file, namely whether the text comes out as it went in. The existing fragments stay, because a writer and a reader that made the same mistake would agree with each other, and only the literal bytes would expose that.

The helper goes through `WriteRtf(rtf.GetDocument())` and not through `RtfBytes()`. `RtfBytes()` gives the document laid out for the page, and that layout may probably set paragraph properties that the writer did not ask for, so full equality would be the wrong expectation there. For the file written by `Close`, I read the actual bytes and compare only the trace, which should be "甲¶乙¶" whatever the layout does to the paragraphs.

The rebar symbol also gets the trace comparison only. What matters in that test is that the picture stays in front of "20@150" and remains a separate run. After reading, the trace must again be "[pict]|20@150¶". The picture's own bytes and sizes are a matter for picture tests, so I do not bring them in here.

Some behaviour of the notation is also missing from the table. The row that shows a line end closing a run uses only a subscript, so nothing there shows that a colour run ends too. With "06a`b", a line end and "c" after the colour byte, the expected trace is "#FF0000a|#FF0000_b¶c¶": both runs stop at the line end and "c" is black. If the colour leaked into the next line, the table as it stands would not notice.

A second row covers how "~" works when a subscript is open inside a colour run. For "02`a~b~c" after the colour byte, the first "~" ends the subscript and the second ends the colour, which gives "#008000_a|#008000b|c¶". A third row, "x^2`i~y", covers a subscript that opens while a superscript is open. The state holds a single script, so "i" is a plain subscript and one "~" returns to normal text.

The last new row is a character outside the basic plane, U+20000. RTF stores it as two signed 16-bit numbers. Its surrogates are 0xD840 and 0xDC00, that is 55360 and 56320, and subtracting 65536 gives -10176 and -9216. The fragment pins down those two numbers, and reading back shows that the pair becomes one character again.

Colours deserve a loop of their own. The model defines six standard colours, and the marks are two-digit indices into them. Mark "01" ends a colour run instead of opening one, so the loop runs from 2 to `kStandardColourCount`. For each index it expects "v" in `StandardColour(colour)`, "w" in black, and `\cf` with the same index directly before " v}". Taking the values from `StandardColour` avoids a second copy of the palette in the test. Checking that the colour is not black prevents the comparison from passing for an index that has no colour.

Table cells take the same notation through `CellParagraphs`, and their marks are documented to end with the cell. I leave a colour and a subscript open in one cell, then ask for a second cell and finally insert ordinary text. The second cell must give plain "c" and "d", and the document must contain just "e¶". This is the counterpart of the rule that marks stay open across `InsertText` calls, so it belongs beside that test.

The markup reader can also be used without a document, through `Lines` and `PlainText`. For `Lines` I add a small trace in the style of the document trace, with the colour index after "#" because no RGB value exists at that level. "a`b", a line end and "c~d" must give "a|_b¶cd¶", where the ignored "~" does not split "cd" into two runs. A row that leaves a subscript open, followed by a row with plain "c", shows that each call starts from the normal state. I avoid inputs with a final line end, since whether that yields an extra empty line is not something I want to fix by guesswork.

`PlainText` fits into the existing `ShownText` table as another column, because the difference between the two functions is the interesting part. For "10^-3~" the table today checks only that the shown text is "10⁻³". With the new column, the same row also requires the unmarked text to be "10-3". Likewise "f`y~(N/mm^2~)" gives "fy(N/mm2)" unmarked and "fy(N/mm²)" in a message. The rows without a superscript digit or sign give the same string in both columns.

The remaining tests gain the read-back check where their content makes it useful: marks kept across calls, user text with braces and a backslash, the restored text state with its 567-twip tab step, and the stream's coloured paragraphs. In the user text test I also state the document trace, so that the literal "%s%n" and "{张三}" are checked as text as well as escaped bytes. The existing expectations keep their values, and `<string>` and `<string_view>` are included directly because the new helpers name those types.

@@ -1,5 +1,9 @@
 // The writer's text: markup into runs, the text state, typed formatting,
-// escaping and the document file stream.
+// escaping, the document file stream and the text read back from its RTF;
+// then the same markup read without a document.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <winport/encoding.h>
@@ -14,7 +18,20 @@
 
 using document_test::Trace;
 
-// One input checked at two levels: the runs the writer builds, and the RTF bytes made from them.
+// Writes the document as RTF and reads it again: nothing may be lost or changed on the way. The
+// traces come first because their difference is readable; the documents also compare heights,
+// margins, tab steps and the other formats a trace leaves out.
+void ExpectReadsBack(const CRTF& rtf) {
+    const calcframe::doc::Document document = rtf.GetDocument();
+    const std::string bytes = calcframe::doc::WriteRtf(document);
+    calcframe::doc::Document back;
+    ASSERT_EQ(calcframe::doc::ReadRtf(bytes, back), 1) << bytes;
+    EXPECT_EQ(Trace(back), Trace(document)) << bytes;
+    EXPECT_TRUE(back == document) << bytes;
+}
+
+// One input checked at three levels: the runs the writer builds, the RTF bytes made from them, and
+// the document read back from RTF.
 struct MarkupCase {
     const char* text;
     const char* trace;     // Trace of the document
@@ -38,6 +55,10 @@
         {"\u3000全角", "\u3000全角¶", "\\u12288?\\u20840?\\u-30254?"},
         {"30\x7f \xef\x9e\x80" "5", "30° ±5¶", "30\\u176? \\u177?5"},  // degree and zero label
         {"a\x02\x1b" "b\tc", "ab\tc¶", "ab\\tab c"},                 // control bytes dropped, tab kept
+        {"\x01" "06a`b\nc", "#FF0000a|#FF0000_b¶c¶", "\\cf6\\sub b}"},  // "\n" ends the colour too
+        {"\x01" "02`a~b~c", "#008000_a|#008000b|c¶", "\\cf2\\sub a}"},  // the second "~" ends the colour
+        {"x^2`i~y", "x|^2|_i|y¶", "\\super 2}"},                     // "`" replaces an open "^"
+        {"\U00020000", "\U00020000¶", "\\u-10176?\\u-9216?"},        // a surrogate pair
     };
     // A new writer for each case, since a mark left open would carry over into the next text.
     for (const auto& c : cases) {
@@ -47,7 +68,44 @@
         rtf.InsertMarkedText(c.text);
         EXPECT_EQ(Trace(rtf.GetDocument()), c.trace) << c.text;
         EXPECT_NE(rtf.RtfBytes().find(c.fragment), std::string::npos) << c.text << "\n" << rtf.RtfBytes();
+        SCOPED_TRACE(c.text);
+        ExpectReadsBack(rtf);
     }
+}
+
+TEST(CfDocMarkup, ColourMarksTakeTheStandardColours) {
+    // "01" ends a colour run, so 2 is the first colour a mark can open.
+    for (int colour = 2; colour <= calcframe::doc::kStandardColourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        const std::string index = std::to_string(colour);
+        CRTF rtf;
+        rtf.InsertMarkedText("\x01" "0" + index + "v~w");
+        const auto d = rtf.GetDocument();
+        ASSERT_EQ(d.blocks.size(), 1u);
+        const auto& runs = std::get<calcframe::doc::Paragraph>(d.blocks[0]).runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text, "v");
+        EXPECT_EQ(runs[0].rgb, calcframe::doc::StandardColour(colour));
+        EXPECT_NE(runs[0].rgb, 0);  // an index without a colour would be black
+        EXPECT_EQ(runs[1].text, "w");
+        EXPECT_EQ(runs[1].rgb, 0);
+        EXPECT_NE(rtf.RtfBytes().find("\\cf" + index + " v}"), std::string::npos) << rtf.RtfBytes();
+        ExpectReadsBack(rtf);
+    }
+}
+
+TEST(CfDocMarkup, CellMarksEndWithTheCell) {
+    CRTF rtf;
+    // Both runs are left open; neither may reach the next cell or the text after the cells.
+    const auto first = rtf.CellParagraphs("\x01" "06a`b");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Trace(first[0]), "#FF0000a|#FF0000_b");
+    const auto second = rtf.CellParagraphs("c\nd");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(Trace(second[0]), "c");
+    EXPECT_EQ(Trace(second[1]), "d");
+    rtf.InsertText("e");
+    EXPECT_EQ(Trace(rtf.GetDocument()), "e¶");
 }
 
 TEST(CfDocMarkup, RebarSymbolsArePictures) {
@@ -56,6 +114,10 @@
     // digits after it form a separate run.
     rtf.InsertText("%s20@150", winport::SymbolText(0x82));
     EXPECT_EQ(Trace(rtf.GetDocument()), "[pict]|20@150¶");
+    // The picture keeps its place before the digits in the RTF.
+    calcframe::doc::Document back;
+    ASSERT_EQ(calcframe::doc::ReadRtf(rtf.RtfBytes(), back), 1);
+    EXPECT_EQ(Trace(back), "[pict]|20@150¶");
 }
 
 TEST(CfDocMarkup, MarksStayOpenAcrossCalls) {
@@ -69,6 +131,7 @@
     rtf.InsertText(", %s为：%.3f", "N", 12.5);
     rtf.InsertText("\n");
     EXPECT_EQ(Trace(rtf.GetDocument()), "求解|#008000成功|, N为：12.500¶");
+    ExpectReadsBack(rtf);
 }
 
 TEST(CfDocMarkup, UserTextIsNeverAFormat) {
@@ -81,6 +144,9 @@
     EXPECT_NE(bytes.find("\\{\\u24352?\\u19977?\\}\\\\%s%n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\\{\\u26446?\\u22235?\\}\\\\%s%d"), std::string::npos) << bytes;
     for (unsigned char c : bytes) ASSERT_TRUE(c < 0x80 && (c >= 0x20 || c == '\n')) << static_cast<int>(c);
+    // The document holds the text as the user typed it, and so does the RTF once it is read.
+    EXPECT_EQ(Trace(rtf.GetDocument()), "用户：{张三}\\%s%n¶{李四}\\%s%d¶");
+    ExpectReadsBack(rtf);
 }
 
 TEST(CfDocMarkup, TextStateAndEnvironment) {
@@ -119,6 +185,8 @@
     EXPECT_EQ(y.tabStepTwips, 567);
     EXPECT_TRUE(y.runs[0].bold);
     EXPECT_NE(rtf.RtfBytes().find("\\li850\\tx567\\tx1134"), std::string::npos);
+    // Margins, heights, bold and the tab step, which the RTF spells as single stops, all return.
+    ExpectReadsBack(rtf);
 }
 
 TEST(CfDocMarkup, DocumentFileStreamEscapesPlainText) {
@@ -139,6 +207,7 @@
     EXPECT_NE(bytes.find("M=%.4f \\{\\\\par\\} a`b~}"), std::string::npos) << bytes;
     const auto d = rtf.GetDocument();
     EXPECT_EQ(std::get<calcframe::doc::Paragraph>(d.blocks[2]).runs[0].halfPoints, 11);  // 21 × 0.5 rounded
+    ExpectReadsBack(rtf);
 
     // A stream that belongs to no document gets the bare text in GBK with a line end; colour and
     // scale leave no trace.
@@ -165,6 +234,9 @@
     std::string written;
     ASSERT_TRUE(winport::ReadFileBytes(folder.path() + "a.rtf", written));
     EXPECT_EQ(written, expected);
+    calcframe::doc::Document back;
+    ASSERT_EQ(calcframe::doc::ReadRtf(written, back), 1);
+    EXPECT_EQ(Trace(back), "甲¶乙¶");
     {
         // The inner scope makes the destructor run before the file is looked for.
         CRTF scoped;
@@ -176,6 +248,49 @@
 
 }  // namespace
 
+namespace markup_lines_test {
+
+// The runs of a text read without a document, written as Trace writes those
+// of a paragraph but with the colour index ("#6 "); "¶" after each line.
+static std::string LineTrace(std::string_view notation) {
+    using calcframe::markup::Script;
+    std::string out;
+    for (const auto& line : calcframe::markup::Lines(notation)) {
+        std::string runs;
+        for (const auto& run : line) {
+            if (!runs.empty()) runs += "|";
+            if (run.state.colour != 0) runs += "#" + std::to_string(run.state.colour) + " ";
+            if (run.state.script == Script::Sub) runs += "_";
+            if (run.state.script == Script::Super) runs += "^";
+            runs += run.text;
+        }
+        out += runs + "¶";
+    }
+    return out;
+}
+
+TEST(MarkupLines, RunsOfEachLine) {
+    const struct {
+        const char* notation;
+        const char* trace;
+    } cases[] = {
+        {"F`xw~", "F|_xw¶"},
+        {"kN/m^2~", "kN/m|^2¶"},
+        {"x^2`i~y", "x|^2|_i|y¶"},
+        {"x~y", "xy¶"},  // the ignored "~" does not split the run
+        {"a`b\nc~d", "a|_b¶cd¶"},
+        {"\x01" "06a\nb", "#6 a¶b¶"},
+        {"\x01" "02`a~b~c", "#2 _a|#2 b|c¶"},
+        {"\x01" "05警告\x01" "01 正常", "#5 警告| 正常¶"},
+        {"\x01" "abc", "#6 abc¶"},
+        {"`b", "_b¶"},  // left open ...
+        {"c", "c¶"},    // ... but every text starts from the normal state
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineTrace(c.notation), c.trace) << c.notation;
+}
+
+}  // namespace markup_lines_test
+
 namespace markup_shown_test {
 
 // What a message shows of a text in the notation: no marks, superscript
@@ -185,18 +300,22 @@
     // apostrophe in "A`s~^'~" stays as it is.
     const struct {
         const char* notation;
+        const char* plain;  // the marks dropped and nothing raised
         const char* shown;
     } cases[] = {
-        {"f`y~(N/mm^2~)", "fy(N/mm²)"},
-        {"重度(kN/m^3~)", "重度(kN/m³)"},
-        {"E`c~(×10^4~MPa)", "Ec(×10⁴MPa)"},
-        {"10^-3~", "10⁻³"},
-        {"A`s~^'~", "As'"},
-        {"\x01" "03红色\x01" "00", "红色"},
-        {"两行\n第二行", "两行\n第二行"},
-        {"plain", "plain"},
+        {"f`y~(N/mm^2~)", "fy(N/mm2)", "fy(N/mm²)"},
+        {"重度(kN/m^3~)", "重度(kN/m3)", "重度(kN/m³)"},
+        {"E`c~(×10^4~MPa)", "Ec(×104MPa)", "Ec(×10⁴MPa)"},
+        {"10^-3~", "10-3", "10⁻³"},
+        {"A`s~^'~", "As'", "As'"},
+        {"\x01" "03红色\x01" "00", "红色", "红色"},
+        {"两行\n第二行", "两行\n第二行", "两行\n第二行"},
+        {"plain", "plain", "plain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(calcframe::markup::ShownText(c.notation), c.shown) << c.notation;
+    for (const auto& c : cases) {
+        EXPECT_EQ(calcframe::markup::PlainText(c.notation), c.plain) << c.notation;
+        EXPECT_EQ(calcframe::markup::ShownText(c.notation), c.shown) << c.notation;
+    }
 }
 
 }  // namespace markup_shown_test
